A script can hold text in a string variable but cannot read one of its characters by position: S[3] is treated as an item of an object and fails. Let scripts read a character this way, counting from 1, with a clear error for positions outside the text.

In access(), the Index case passes the base straight to objectOf() and then asks the resulting object for item(). ScriptValue::object() returns null for anything that is not of type Object, so a string variable cannot get through. With S holding 'AB12', S[3] ends in an error, probably one saying that AB12 is no object. Pascal programmers expect '1' there.

I handle this in the Index case, before objectOf() is called. When the base is a plain, unbracketed name, findSlot() gives the script's own variable, and the type of its current value decides. This way a Variant variable that currently holds a string works as well as a declared string. If the value is not a string, or findSlot() finds nothing, the code goes on to objectOf() and item() as before. I could instead evaluate every base first and then branch on its type, but that would repeat objectOf()'s own name handling here. Wrapping the string in a ScriptObject is no better, because a ScriptValue does not own its object and somebody would have to keep the wrapper alive.

The index expression can call a script routine, which may change the variable or the hash that holds its slot. I therefore copy the text before evaluating the index and do not use the slot pointer afterwards. The bounds check goes into a small function, characterAt(), which accepts positions from 1 up to the length of the text. S[3] on 'AB12' now gives the string '1'. S[5] raises "there is no character 5 in a text of 4 characters", and S[0] fails in the same way, as does an index that toInteger() cannot convert. The comment above access() has to mention characters too.

Tests should pin down the first and last positions, 0, one past the end, and any index on an empty string. One test should use an index function that assigns to the same global variable and expect the character from the text as it was before the call. Another should check that indexing an object still reaches item(), and that an integer variable is still rejected.

@@ -75,6 +75,18 @@
 const char* loopName(Kind kind)
 {
     return kind == Kind::While ? "while" : kind == Kind::Repeat ? "repeat" : "for";
+}
+
+// Positions count from 1, as in Pascal. The result is a text of one character, since scripts have
+// no character type of their own.
+ScriptValue characterAt(const QString& text, const ScriptValue& index, int position)
+{
+    bool ok = false;
+    const qint64 at = index.toInteger(&ok);
+    if (!ok || at < 1 || at > text.size())
+        raise(position, QStringLiteral("there is no character %1 in a text of %2 characters")
+                            .arg(index.toString(), QString::number(text.size())));
+    return ScriptValue::fromString(text.mid(qsizetype(at - 1), 1));
 }
 
 } // namespace
@@ -778,8 +790,8 @@
     return false;
 }
 
-// Reads a member, calls a method or reads an item of an object; the first child is the expression
-// that gives the object.
+// Reads a member, calls a method or reads an item of an object, or reads a character of a string
+// variable; the first child is the expression that gives the object or names the variable.
 ScriptValue ScriptInterpreter::access(const ScriptNode& node, ScriptEvaluator& evaluator)
 {
     const ScriptNode& base = *node.children[0];
@@ -819,6 +831,14 @@
         return result;
     }
     case NodeKind::Index: {
+        if (base.kind == NodeKind::Variable && !base.bracketed) {
+            const Slot* slot = findSlot(base.key.isEmpty() ? base.name.toLower() : base.key);
+            if (slot && slot->value.type() == ScriptValue::Type::String) {
+                // Copied first, because the index may call a routine that changes the variables.
+                const QString text = slot->value.toString();
+                return characterAt(text, evaluator.evaluate(*node.children[1]), node.position);
+            }
+        }
         ScriptObject* object = objectOf(base);
         if (!object->item(evaluator.evaluate(*node.children[1]), &result, &error))
             raise(node.position, error);
